Socket failures with codes 10093, 10109, 11002, 11003 and 11004 produce a message that stops after the number, for example "Socket Error # 11002" and a line break. Four of these codes describe failed name lookups, so a user cannot tell a temporary lookup failure from a permanent one, although an unknown host (11001) is explained. Each of these five codes should carry a short readable text in its message. Existing texts, exception classes and the bare message for unknown codes such as 12345 must stay. The build should fail if one of the five loses its text or a code is listed twice.

ErrorText formats the code and whatever CodeText returns into "Socket Error # %d\r\n%s". CodeText walks kCodeTexts, returns the text of the first entry whose Code matches, and falls back to an empty string. A code without an entry therefore does not fail visibly. It yields a message that looks finished but ends right after the CR LF.

The gap is at the end of the table. After WSAENOTEMPTY the entries go straight to WSAHOST_NOT_FOUND, and then the table closes. The platform layer also defines WSANOTINITIALISED (10093), WSATYPE_NOT_FOUND (10109), WSATRY_AGAIN (11002), WSANO_RECOVERY (11003) and WSANO_DATA (11004), and none of them has a text. These codes can reach a user: the host lookup passes any non-zero result of its resolver call directly to RaiseSocketFailure, and that result is documented as a Windows Sockets code. Name lookup is also where the text matters most, because 11002 suggests trying again while 11003 does not.

Take code 11002. Under the present lines the loop finds no match, CodeText returns "", and ErrorText gives "Socket Error # 11002\r\n". With an entry for WSATRY_AGAIN the same call gives "Socket Error # 11002\r\nTemporary failure in host name lookup." For 11001 both versions give "Socket Error # 11001\r\nHost not found.", since that entry keeps its text.

The fix belongs in the table, because the lookup and the formatting are correct. I could have CodeText ask the system for a text when the table has none, but then the wording would depend on the platform, whereas this table exists to hold fixed texts. It could also change the message of unlisted codes. Code 12345 has to keep ending right after the CR LF, because the tests expect exactly that and the comment above ErrorText promises it. A generic filler such as "Unknown error." is ruled out for the same reason.

The new texts follow the style of their neighbours: one short sentence with a full stop. WSATRY_AGAIN and WSANO_RECOVERY share the phrase "failure in host name lookup" and differ in the first word, so the distinction that matters comes first. WSANO_DATA says that the name is valid but has no data of the requested type, which keeps it apart from "Host not found." I leave "Directory not empty" without its full stop. That is a cosmetic difference in an existing message, and it has nothing to do with missing texts.

The cause is also worth guarding against, since an empty text is a legitimate result at run time and nothing complains when an entry is forgotten. CodeText only reads a constexpr table, so it can be constexpr itself, and its run-time behaviour stays the same. A small HasText helper then lets static assertions check the name lookup codes, including 11001, and WSANOTINITIALISED. If one of those entries disappears, the build stops instead of a user seeing a bare number.

The table comment says that the order of the entries does not matter because the first match wins. That reasoning only holds if no code appears twice: with a duplicate, the order decides which text is used and the later one is silently dead. Since the table is growing, I add CodesAreDistinct, which counts how often each entry's code occurs and rejects any count other than one. It compares codes rather than text pointers, because comparing the addresses of different string literals is not dependable in a constant expression. The nested loop runs only during compilation, and the table is far too small for that to matter. The table comment then rests on uniqueness instead of on the first match.

For callers, the only visible difference is the message of the five codes. The exception class does not change: RaiseSocketFailure still throws EKvNotASocket for WSAENOTSOCK alone, so a failed lookup still arrives as EKvSocketError with its code in SocketErrorCode. Code that compares the complete message for one of these five codes would notice the longer text. I consider that unlikely, because the number is available as a field, but a quick search for such comparisons is still worthwhile. The function signatures stay as they are, so no caller needs to be adapted.

The static assertions only show that a text exists, so tests should pin down the wording. I would check ErrorText for each of 10093, 10109, 11002, 11003 and 11004 against the full string, including the CR LF. The existing checks for 11001 and 12345 should stay next to them, since they cover an unchanged neighbour and the empty fallback. One further case could raise 11002 and check that the caught EKvSocketError carries that code and the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows Sockets code into a failure object. CodeText finds the code's fixed text in a
  * table, ErrorText builds the message from it, and RaiseSocketFailure throws it. CheckResult wraps
- * a platform call's result and raises only on SOCKET_ERROR.
+ * a platform call's result and raises only on SOCKET_ERROR. Static assertions after the lookup stop
+ * the build when a code is listed twice or when a code of a failed name lookup has no text.
  */
 #include "net/socket_error.h"
 
@@ -16,8 +17,9 @@
   const char* Text;
 };
 
-// The lookup is linear and the first match wins, so the order of the entries does not matter; a
-// code not listed gets empty text.
+// The lookup is linear and no code is listed twice, so the order of the entries does not matter; a
+// code not listed gets empty text. Every error code that platform/winsock.h names belongs here,
+// including the codes of a failed name lookup.
 constexpr TCodeText kCodeTexts[] = {
     {platform::WSAEINTR, "Interrupted system call."},
     {platform::WSAEBADF, "Bad file number."},
@@ -57,20 +59,54 @@
     {platform::WSAEHOSTDOWN, "Host is down."},
     {platform::WSAEHOSTUNREACH, "No route to host."},
     {platform::WSAENOTEMPTY, "Directory not empty"},
+    {platform::WSANOTINITIALISED, "Windows Sockets is not initialized."},
+    {platform::WSATYPE_NOT_FOUND, "Service type not found."},
     {platform::WSAHOST_NOT_FOUND, "Host not found."},
+    {platform::WSATRY_AGAIN, "Temporary failure in host name lookup."},
+    {platform::WSANO_RECOVERY, "Permanent failure in host name lookup."},
+    {platform::WSANO_DATA, "Valid name, but no data of the requested type."},
 };
 
-const char* CodeText(std::int32_t code) {
+constexpr const char* CodeText(std::int32_t code) {
   for (const TCodeText& entry : kCodeTexts) {
     if (entry.Code == code) return entry.Text;
   }
   return "";
 }
 
+// Whether the message for `code` says more than the number.
+constexpr bool HasText(std::int32_t code) { return *CodeText(code) != '\0'; }
+
+// Whether each listed code has exactly one entry; the lookup would never reach a second one.
+constexpr bool CodesAreDistinct() {
+  for (const TCodeText& entry : kCodeTexts) {
+    int count = 0;
+    for (const TCodeText& other : kCodeTexts) {
+      if (other.Code == entry.Code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct());
+
+// A missing entry goes unnoticed at run time, where empty text is a valid result. These are the
+// codes of a failed name lookup, whose text tells the user whether trying again can help.
+static_assert(HasText(platform::WSATYPE_NOT_FOUND));
+static_assert(HasText(platform::WSAHOST_NOT_FOUND));
+static_assert(HasText(platform::WSATRY_AGAIN));
+static_assert(HasText(platform::WSANO_RECOVERY));
+static_assert(HasText(platform::WSANO_DATA));
+
+// The code of a call made while Windows Sockets is not started.
+static_assert(HasText(platform::WSANOTINITIALISED));
+
 }  // namespace
 
 // For WSAECONNREFUSED the message is "Socket Error # ", then the code, CR LF, and "Connection
-// refused."; for an unlisted code it ends right after the CR LF.
+// refused."; for a failed name lookup with WSATRY_AGAIN it ends in "Temporary failure in host name
+// lookup."; for an unlisted code it ends right after the CR LF.
 std::string ErrorText(std::int32_t code) { return Format("Socket Error # %d\r\n%s", {code, CodeText(code)}); }
 
 void RaiseSocketFailure(std::int32_t code) {
